In the AVX2 row composer, only whole groups of eight pixels take the vector steps. When the window side N is not a multiple of eight, the last one to seven pixels of each row go one at a time through the scalar formula, and for N below eight that is the entire row. The end of the row should be composed with the vector steps too, so that every window size benefits. The pixels must come out exactly as today, no map entry past the row may be read, and no destination pixel past the row may be written.

Avx2Row calls Avx2Group while j + 8 <= N, and then finishes with a loop that stores frame.Pixel(entries[j]) for each remaining pixel. With N = 13, pixels 0 to 7 form one group and pixels 8 to 12 are five separate calls to the formula. With N = 7 no group runs at all. The cause is that Avx2Group always loads eight entries and stores eight texels, so it cannot be used where fewer than eight pixels are left.

Loading and storing a full eight lanes at the end of the row is not an option. The map is N x N, so a load past the last row would leave its storage. The destination's rows may be longer than N, so a store past N would overwrite pixels that do not belong to the globe. AVX2 has masked 32-bit loads and stores that leave the unselected lanes' memory alone, and both an entry and a pixel are exactly 32 bits wide. I therefore give Avx2Group a count of pixels, and let its load and its stores respect that count.

One alternative is a final full group starting at N - 8, which would overlap the previous one. It composes some pixels twice, and it still needs a separate path when N is below eight. Copying the remaining entries into a local array of eight and copying the texels back would also work, but it adds two copies where the instruction set already offers masks. A second version of the group function just for the end of the row would duplicate the window and blending logic, which I would rather keep in one place.

The important question is what the unused lanes hold. A masked load sets them to zero, and a zero word is the entry {0, 0}, which the group already understands. In row 3, row.rowWords holds 0x00030000, so the subtraction gives 0xFFFD0000. That is far above W/2 as an unsigned value, so the lane is not in own, and because its word is zero it lands in outside. In row 0 the subtraction gives 0, so the lane is in own with column 0, a valid column of that row. In neither case does an unused lane count as foreign, so it never forces the group onto the pixel-by-pixel path.

The common path takes firstColumn from entries[j], and j is always a real pixel because the partial group only runs when j < N. In rows other than 0, the unused lanes keep ownBits from reaching 0xFF, so a partial group takes the general steps, the all-outside store or, with a foreign entry, the pixel-by-pixel branch. In row 0 the unused lanes may widen the spread of columns and lead to a gather. That costs a little time, but the gather reads a valid texel and the masked store discards it.

The pixel-by-pixel branch needs the same care. It loops over eight lanes today, which in a partial group would read entries[j + lane] and write out[j + lane] beyond the row. It has to stop at count. For N = 13 with an entry of another row at pixel 10, the second group has j = 8 and count = 5, and the branch composes pixels 8 to 12 by the formula, as the present loop does. If those five entries are all {0, 0} and the row is not row 0, outsideBits is 0xFF and the outside texel is stored in five lanes only.

Whole groups should keep their plain unaligned load and store. Avx2Group is already always_inline, so if the two small helpers are as well, the constant 8 passed from the main loop should let the compiler drop the masked branch there. The price is a second inlined copy of the group for the end of the row, which I accept.

A test should compare this path with the formula for sides N from 1 to 17, so that each remainder occurs, including sides shorter than one group. It should cover row 0, rows that end outside the disc, rotation offsets that wrap at the texture's end, and a hand-made map with a foreign entry among the last pixels. Guard pixels after column N in a longer destination row should keep their values, and a map allocated at its exact size under an address checker would confirm that no entry past the end is read.

@@ -95,13 +95,36 @@
     const __m256i outsideTexel;
 };
 
-// One group of eight pixels starting at pixel j. Reads the frame only for
-// pixels composed by the formula: the pixel stores could alias its fields,
-// which `row` holds copied.
+// The mask of the first `count` lanes.
+[[gnu::target("avx2")]] inline __m256i FirstLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of `count` entries, 1 ... 8; the lanes past them are zero and
+// their memory is not read.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadEntries8(const GlobeMapEntry* entries, int count) {
+    if (count == 8) return _mm256_loadu_si256((const __m256i*)entries);
+    return _mm256_maskload_epi32((const int*)entries, FirstLanes8(count));
+}
+
+// Stores the first `count` texels, 1 ... 8; the pixels past them stay.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreTexels8(CColor* out, __m256i texels, int count) {
+    if (count == 8) {
+        _mm256_storeu_si256((__m256i*)out, texels);
+    } else {
+        _mm256_maskstore_epi32((int*)out, FirstLanes8(count), texels);
+    }
+}
+
+// One group of `count` pixels, 1 ... 8, starting at pixel j. Reads the frame
+// only for pixels composed by the formula: the pixel stores could alias its
+// fields, which `row` holds copied. The lanes past `count` hold the entry
+// {0, 0}: outside the disc, or column 0 in row 0, so never a foreign entry.
 [[gnu::target("avx2"), gnu::always_inline]] inline void Avx2Group(const Frame& frame, const Avx2RowSteps& row,
-                                                                   const GlobeMapEntry* entries, int j, CColor* out) {
+                                                                   const GlobeMapEntry* entries, int j, int count,
+                                                                   CColor* out) {
     const __m256i fifteen = _mm256_set1_epi32(15);
-    __m256i words = _mm256_loadu_si256((const __m256i*)(entries + j));
+    __m256i words = LoadEntries8(entries + j, count);
     // An entry of this row with a column up to W/2, less the row's word, is
     // its column; any other entry gives more than W/2.
     __m256i column = _mm256_sub_epi32(words, row.rowWords);
@@ -133,22 +156,22 @@
                                _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(factors + 8)), fromFirst),
                                second));
             }
-            _mm256_storeu_si256((__m256i*)(out + j), texel);
+            StoreTexels8(out + j, texel, count);
             return;
         }
     }
     __m256i outside = _mm256_andnot_si256(own, _mm256_cmpeq_epi32(words, _mm256_setzero_si256()));
     unsigned outsideBits = LaneBits8(outside);
     if (outsideBits == 0xFF) {
-        _mm256_storeu_si256((__m256i*)(out + j), row.outsideTexel);
+        StoreTexels8(out + j, row.outsideTexel, count);
         return;
     }
     if ((ownBits | outsideBits) != 0xFF) {
-        for (int lane = 0; lane < 8; lane++) out[j + lane].SetWord(frame.Pixel(entries[j + lane]));
+        for (int lane = 0; lane < count; lane++) out[j + lane].SetWord(frame.Pixel(entries[j + lane]));
         return;
     }
     __m256i texel = row.Texels(column, own, ownBits, (unsigned)__builtin_ctz(ownBits));
-    _mm256_storeu_si256((__m256i*)(out + j), _mm256_blendv_epi8(texel, row.outsideTexel, outside));
+    StoreTexels8(out + j, _mm256_blendv_epi8(texel, row.outsideTexel, outside), count);
 }
 
 }  // namespace
@@ -156,8 +179,9 @@
 [[gnu::target("avx2")]] void Avx2Row(const Frame& frame, int i, const GlobeMapEntry* entries, int N, CColor* out) {
     const Avx2RowSteps row(frame, i);
     int j = 0;
-    for (; j + 8 <= N; j += 8) Avx2Group(frame, row, entries, j, out);
-    for (; j < N; j++) out[j].SetWord(frame.Pixel(entries[j]));
+    for (; j + 8 <= N; j += 8) Avx2Group(frame, row, entries, j, 8, out);
+    // The last one to seven pixels, when N is not a multiple of eight.
+    if (j < N) Avx2Group(frame, row, entries, j, N - j, out);
 }
 
 }  // namespace compose
